After a visualisation row is removed, `DependancyLineShuffle` misses some of the line references it should move down by one. Details such as ",SYM,SYM,LINE3,", where the feature has the same name as the entity kind, keep their old number. So do a second pair for the same feature in one row and a line field in small letters. Library edits look rows up by these references, so a stale number ties an entity to the wrong visualisation row. Every pair naming the feature should be renumbered, in any letter case, keeping the case as written. Rows that need no new number should not be written.

`DependancyLineShuffle` runs after visualisation row `n` of a feature has been removed. In each row of the depends table whose details name that feature, `LINE<m>` with `m > n` has to become `LINE<m-1>`. The present loop splits the details at the commas, looks for the first field equal to the feature, checks the field after it, and then breaks whatever it found there.

That `break` is the main fault. It belongs to the test on the feature name alone, not to the test for a line number. Stored details start with an entity kind, as in ",SYM,KERB,LINE2,", and nothing prevents a feature from being called SYM too. The first matching field is then the kind, the field after it is the feature name, and the loop leaves before it reaches the line field.

Take ",SYM,SYM,LINE3," with feature "SYM" and `n` equal to 1. The fields are an empty one, SYM, SYM, LINE3 and another empty one. At index 1 the name matches, `LineNumberOf("SYM")` gives -1, nothing changes and the loop stops, so the row is written back with LINE3. It should read ",SYM,SYM,LINE2,", which is what reading the details pair by pair gives.

The same `break` loses a second pair. For ",KERB,LINE3,KERB,LINE5," with feature "KERB" and `n` equal to 2, today's result is ",KERB,LINE2,KERB,LINE5,". The right result is ",KERB,LINE2,KERB,LINE4,". I don't know how often such details are written, but the line index already files a row under every neighbouring pair, so the renumbering should cover every pair as well.

The third gap is letter case. The feature name is compared without case, but `LineNumberOf` only accepts a field that starts with capital "LINE". `LineKeysOf` hides this for the index by upper-casing the whole details first. With ",SYM,Kerb,line3,", feature "KERB" and `n` equal to 2, the index files the row under "KERB,LINE3", yet the renumbering sees -1 and leaves line3 alone.

All three come from one cause: the index and the renumbering each have their own idea of what a line reference is. I could move the `break` inside the `line > n` test, but that still misses the second pair and the small letters. Dropping the `break` and upper-casing the fields would fix the numbers, but it would also turn the rest of the stored text into capitals, which nobody asks for.

So I want one reading of the details that both sides use. `LinePairsOf` walks the commas and returns each non-empty field followed by a `LINE<n>` field, with the position of the digits and the number. `LineNumberOf` accepts the word in any case. The index key is the pair's text in capitals, which is the string `LineKeysOf` builds today, so look-up keys stay the same.

`LineKey` can rest on the same reading. It accepts a match with exactly one comma, a non-empty feature and a line field, and refuses everything else. Counting the commas and then taking the only pair applies the same conditions: "KERB,LINE2" still gives a key, while ",LINE2", "KERB" and "KERB,LINE2,X" still give none.

For the rewrite, I replace only the digits and copy the text around them. ",SYM,Kerb,line3," therefore becomes ",SYM,Kerb,line2,", with its letters as they were. For a capital field the result matches today's, including a padded number: LINE03 with `n` equal to 2 becomes LINE2 both ways. The digit ranges come in ascending order and never overlap, so a single pass with a note of how much has been copied is enough.

I compare the feature by its capitals instead of calling `vb::EqualsNoCase`. The index compares capitals too, so a row filed under a feature and a row renumbered for it are chosen by the same rule. The cheap marker test in front stays, so most rows are still dismissed without building any pairs.

Today every row that passes the marker test is written back, even when no number changed. The recording setter logs an undo row for each write, and the grid's change count moves, so the line index goes out of date for nothing. The new helper gives no text when nothing needs a new number, and the loop then skips the write. The undo history shrinks to the real changes, and a current line index survives a shuffle that alters no row.

When details do change, the line index must still be dropped, because its keys no longer match the text. The closing `keep` call already passes false for the lines and carries the handle indexes over, which is right because columns 0 and 1 are untouched. Only its comment has to say that this depends on a change having happened. `indexRow` and `rebuildLines` take their keys straight from the pairs, which makes `LineKeysOf`, `SplitCommas` and `JoinCommas` unnecessary.

One ambiguity remains. If a feature is itself named like a line, as in ",SYM,LINE4,LINE3,", the text also reads as the pair SYM and LINE4, and a shuffle for a feature called SYM could lower the 4. The present code does the same, and the stored text alone cannot settle it, so I leave it. An empty feature name forms no pair, and the index already ignores such a pair today.

A test should write rows through `AddDepends`, call `DependancyLineShuffle` and read `Details`. It should pin ",SYM,SYM,LINE3," becoming LINE2, both numbers moving in the two-pair row, and the small-letter row keeping its letters. It should also show that numbers at or below `n` and other features' lines stay put, and that `RowsNaming` finds a row under its new number and not its old one. A last case can check that the grid's `ChangeCount` does not move when no line lies above `n`.

@@ -18,25 +18,13 @@
 
 namespace {
 
-std::vector<std::string> SplitCommas(std::string_view text) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = text.find(',', start)) != std::string_view::npos; start = comma + 1)
-        fields.emplace_back(text.substr(start, comma - start));
-    fields.emplace_back(text.substr(start));
-    return fields;
-}
-
-std::string JoinCommas(const std::vector<std::string>& fields) {
-    std::string text;
-    for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? "," : "") + fields[i];
-    return text;
-}
-
-// "LINE<n>" gives n; anything else -1.
+constexpr std::string_view kLineWord = "LINE";
+
+// "LINE<n>" (any case) gives n; anything else -1.
 int LineNumberOf(std::string_view field) {
-    if (!field.starts_with("LINE") || field.size() == 4) return -1;
-    const std::string_view digits = field.substr(4);
+    if (field.size() <= kLineWord.size()) return -1;
+    if (vb::UCase(field.substr(0, kLineWord.size())) != kLineWord) return -1;
+    const std::string_view digits = field.substr(kLineWord.size());
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
     return vb::ClampedInt(vb::Val(digits));
 }
@@ -52,24 +40,62 @@
            }) != text.end();
 }
 
+// A "<feature>,LINE<n>" pair of neighbouring fields of stored details. The line
+// index and the renumbering both read the details as pairs, so that a row found
+// under a pair is renumbered by it too. The views point into the details.
+struct LinePair {
+    std::string_view feature;
+    std::string_view text; // both fields and their comma, as written
+    std::size_t digitsAt;  // where <n> starts in the details
+    std::size_t end;       // just after <n>
+    int number;            // <n>
+};
+
+// Every pair of the details, in order and in any letter case. A field without
+// text is no feature.
+std::vector<LinePair> LinePairsOf(std::string_view details) {
+    std::vector<LinePair> pairs;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = details.find(',', start)) != std::string_view::npos; start = comma + 1) {
+        const std::string_view feature = details.substr(start, comma - start);
+        const std::size_t lineAt = comma + 1;
+        const std::size_t end = std::min(details.find(',', lineAt), details.size());
+        const int number = LineNumberOf(details.substr(lineAt, end - lineAt));
+        if (feature.empty() || number < 0) continue;
+        pairs.push_back(
+            {feature, details.substr(start, end - start), lineAt + kLineWord.size(), end, number});
+    }
+    return pairs;
+}
+
+// The pair in capitals: its key in the line index.
+std::string KeyOf(const LinePair& pair) {
+    return vb::UCase(pair.text);
+}
+
 // "KERB,LINE2" (any case) gives "KERB,LINE2"; a match of any other shape none.
 std::optional<std::string> LineKey(std::string_view match) {
-    const std::string upper = vb::UCase(match);
-    const std::size_t comma = upper.find(',');
-    if (comma == 0 || comma == std::string::npos || upper.find(',', comma + 1) != std::string::npos)
-        return std::nullopt;
-    if (LineNumberOf(std::string_view(upper).substr(comma + 1)) < 0) return std::nullopt;
-    return upper;
-}
-
-// Every "<feature>,LINE<n>" pair of neighbouring fields of stored details.
-std::vector<std::string> LineKeysOf(std::string_view details) {
-    std::vector<std::string> fields = SplitCommas(vb::UCase(details));
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i + 1 < fields.size(); ++i)
-        if (!fields[i].empty() && LineNumberOf(fields[i + 1]) >= 0)
-            keys.push_back(fields[i] + "," + fields[i + 1]);
-    return keys;
+    if (std::count(match.begin(), match.end(), ',') != 1) return std::nullopt;
+    const std::vector<LinePair> pairs = LinePairsOf(match);
+    if (pairs.empty()) return std::nullopt;
+    return KeyOf(pairs.front());
+}
+
+// The details with LINE<m> made LINE<m-1> in every pair of the feature (given
+// in capitals) whose m is above n, all other text as it was; none when no pair
+// needs a new number.
+std::optional<std::string> Renumbered(std::string_view details, const std::string& upperFeature, int n) {
+    std::string text;
+    std::size_t copied = 0; // how far the details are in the text
+    for (const LinePair& pair : LinePairsOf(details)) {
+        if (pair.number <= n || vb::UCase(pair.feature) != upperFeature) continue;
+        text.append(details.substr(copied, pair.digitsAt - copied));
+        text.append(std::to_string(pair.number - 1));
+        copied = pair.end;
+    }
+    if (copied == 0) return std::nullopt;
+    text.append(details.substr(copied));
+    return text;
 }
 
 } // namespace
@@ -241,18 +267,14 @@
     vn::Guarded("DependancyLineShuffle", errors::DependancyLineShuffle, [&] {
         const Current now = current();
         const std::string marker = "," + feature + ",";
+        const std::string upperFeature = vb::UCase(feature);
         for (int row = 0; row < table().Rows(); ++row) {
             if (Qivutils::InStrNoCase(detailsAt(row), marker) == 0) continue;
-            std::vector<std::string> fields = SplitCommas(detailsAt(row));
-            for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-                if (!vb::EqualsNoCase(fields[i], feature)) continue;
-                const int line = LineNumberOf(fields[i + 1]);
-                if (line > n) fields[i + 1] = "LINE" + std::to_string(line - 1);
-                break;
-            }
-            grid_.SetTextMatrix(row, 2, JoinCommas(fields));
+            // Only a row with a new number is written, and so recorded.
+            const std::optional<std::string> details = Renumbered(detailsAt(row), upperFeature, n);
+            if (details) grid_.SetTextMatrix(row, 2, *details);
         }
-        keep({now.masters, now.dependants, false}); // the details changed: the line index goes
+        keep({now.masters, now.dependants, false}); // once any details changed, the line index goes
     });
 }
 
@@ -356,13 +378,13 @@
     if (now.masters) masters_.Add(g, row);
     if (now.dependants) dependants_.Add(g, row);
     if (now.lines)
-        for (std::string& key : LineKeysOf(detailsAt(row))) lineRows_[std::move(key)].push_back(row);
+        for (const LinePair& pair : LinePairsOf(detailsAt(row))) lineRows_[KeyOf(pair)].push_back(row);
 }
 
 void DependsTable::rebuildLines() {
     lineRows_.clear();
     for (int row = 0; row < table().Rows(); ++row)
-        for (std::string& key : LineKeysOf(detailsAt(row))) lineRows_[std::move(key)].push_back(row);
+        for (const LinePair& pair : LinePairsOf(detailsAt(row))) lineRows_[KeyOf(pair)].push_back(row);
     linesAt_ = table().ChangeCount();
 }
 
